The allocation test claims more than it checks. Its self-check of the trap creates a vector that the optimiser may leave out, and it puts new and malloc into one total, so one can hide that the other goes unseen. The only rate that is not a whole number of Hz, 48000.4, is too close to 48 kHz to be converted. A failure also does not say whether process or reset allocated. Make the self-check reliable and separate for new and malloc, cover a fractional rate that is converted, and report process and reset separately.

The test rests on AllocationTrap, which counts heap allocations on the current thread while it is alive. If the trap is blind to something, an expectation of zero allocations around process and reset proves little. That is why TrapSeesNewAndMalloc exists, and why I start there. It currently takes one count after creating a std::vector<float> of 100 elements and calling malloc for 64 bytes, and it expects that count to be at least 3.

The first problem is the vector. The file already takes care that malloc is called through a volatile function pointer, so that the compiler cannot reason about it. The new expression has no such protection. Since C++14 a compiler may omit the allocation of a new expression, and the vector's storage may be left out in a similar way when nothing else uses it. Here v is created and deleted in the same block, and nothing reads it in between. An optimised build may therefore drop both allocations, which leaves only the malloc. The count is then 1, and the check fails although the trap works correctly.

The second problem is the opposite case, where the check passes although the trap misses something. The comment assigns the 3 to the vector object, its storage and the malloc, but a total cannot enforce that split. Some standard libraries make an extra bookkeeping allocation per container in debug builds. The vector alone then accounts for 3 allocations, and a trap that never saw the malloc would still pass. With separate counts, new must contribute at least 2 and malloc at least 1, whatever the other one does. Together they demand at least the 3 that the single total demands today.

For the vector I use the technique the file already has. A small function returns a new vector, and the test calls it through a volatile function pointer. Inside that function the vector leaves through the return value, so neither the object nor its storage can be dropped. At the call site the compiler does not know which function ran, so it cannot pair the delete with a known new. I considered storing v in a volatile variable instead. That would probably work too, but it would put a second technique beside the existing one for the same purpose.

The trap also reports the bytes requested, so I check sizes as well as counts. The vector has to account for at least its own size plus 100 floats. With a 24-byte vector object and 4-byte floats that is 424 bytes. The malloc has to account for at least 64 bytes. I use lower bounds because extra bookkeeping allocations are legitimate. Both readings are taken before free and delete, and the expectations come after the trap is gone, so nothing that gtest allocates gets into the numbers. The counted variable is then needed only for the prepare check, so I declare it there, and that check keeps its bound of more than 4.

The third problem is in ProcessAndResetAllocateNothing. Its comment promises a rate that is not a whole number of Hz, and the list contains 48000.4 for that. ModelHost resamples only when the host rate is more than 0.5 Hz away from 48 kHz. At 48000.4 the distance is 0.4 Hz, so that case takes the same unconverted path as 48000.0. The other rates in the list are whole numbers, so no fractional rate goes through the resampling chain at all.

I keep 48000.4, because a fractional rate that is not converted is still a valid case, and I add 48000.6. Its distance is 0.6 Hz, so resampling is on and the ratio is 1.0000125. The two rates now sit on either side of the limit. ModelHost documents that process and reset do not allocate, without an exception for any rate, so zero is the right expectation here too. The extra rate adds six cases, two model settings times three block sizes, which is a modest cost.

A list of rates alone would not show that the two cases take different paths, and that is how the present gap stays unnoticed. After prepare I therefore also check that host.resampling equals whether the rate is more than 0.5 Hz from 48000. For 48000.4 that is false, and for 48000.6 it is true. If the limit ever moves past one of these rates, the test says so. Since prepare runs before the trap is armed, this check cannot affect the counts.

Finally, the main test has one count for the whole block sequence, the reset and the last process call. If reset allocated twice, the present test would report 2 instead of 0 and leave the reader to find the cause. I keep the single trap and take differences between readings, which gives one number each for the first process calls, for reset and for the process call after it. In the same example the first and third numbers are 0 and the second is 2, so the failure points at reset. Counts only grow while a trap lives, so three zeros mean exactly what the zero total means now, and no check becomes weaker.

Two headers are needed as well. std::abs on a double needs cmath, and malloc and free deserve a direct include of cstdlib instead of relying on other headers to bring them in. The comment above the rate loop also has to change, because it should say what each of the two fractional rates is for. The order of calls on the host stays as it is: the random blocks, the block that is longer than prepared, reset, and one block of maxBlock samples.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -16,25 +18,44 @@
 // The call goes through a volatile function pointer, so it cannot be folded into a known malloc
 // call, and the trap sees a real allocation.
 void* (*volatile mallocThroughPointer) (size_t) = &malloc;
+
+// The optimiser may leave out a new whose result is only deleted again. Returned through a
+// volatile function pointer, the vector and its storage have to be allocated.
+std::vector<float>* makeVector (size_t size)
+{
+    return new std::vector<float> (size);
+}
+
+std::vector<float>* (*volatile vectorThroughPointer) (size_t) = &makeVector;
 }
 
 TEST (ModelHostAllocation, TrapSeesNewAndMalloc)
 {
-    long counted = 0;
+    // new and malloc are counted apart: in one total, extra allocations of the one could hide
+    // that the trap misses the other.
+    long newCount = 0, mallocCount = 0;
+    long long newBytes = 0, mallocBytes = 0;
     {
         AllocationTrap trap;
-        auto* v = new std::vector<float> (100);
+        auto* v = vectorThroughPointer (100);
+        newCount = trap.count();
+        newBytes = trap.bytes();
         void* p = mallocThroughPointer (64);
-        counted = trap.count();
+        mallocCount = trap.count() - newCount;
+        mallocBytes = trap.bytes() - newBytes;
         free (p);
         delete v;
     }
-    EXPECT_GE (counted, 3); // the vector object, its storage, the malloc
+    EXPECT_GE (newCount, 2); // the vector object and its storage
+    EXPECT_GE (newBytes, static_cast<long long> (sizeof (std::vector<float>) + 100 * sizeof (float)));
+    EXPECT_GE (mallocCount, 1);
+    EXPECT_GE (mallocBytes, 64);
 
     // prepare allocates (host buffers, the model's buffers): the trap must see that too
     const auto text = testmodels::makeText (testmodels::embeddedShape(), 3);
     ModelHost host;
     ASSERT_TRUE (host.loadModel (text.data(), text.size()));
+    long counted = 0;
     {
         AllocationTrap trap;
         host.prepare (44100.0, 512);
@@ -47,10 +68,11 @@
 {
     const auto text = testmodels::makeText (testmodels::embeddedShape(), 3);
 
-    // Each case covers both the loaded model and the pass-through stage, and a rate that is not a
-    // whole number of Hz.
+    // The cases cover the loaded model and the pass-through stage, and two rates that are not a
+    // whole number of Hz: 48000.4 is within 0.5 Hz of the model's rate and is not converted,
+    // 48000.6 is just outside and goes through the resampling chain.
     for (bool withModel : { true, false })
-        for (double rate : { 48000.0, 48000.4, 44100.0, 88200.0, 96000.0, 192000.0, 32000.0 })
+        for (double rate : { 48000.0, 48000.4, 48000.6, 44100.0, 88200.0, 96000.0, 192000.0, 32000.0 })
             for (int maxBlock : { 16, 64, 512 })
             {
                 SCOPED_TRACE (testing::Message() << (withModel ? "model, " : "no model, ") << rate
@@ -63,6 +85,8 @@
                 // Prepare runs before the trap is armed, because it is allowed to allocate; only
                 // process and reset are counted.
                 host.prepare (rate, maxBlock);
+                // The rate has to take the path it is listed for.
+                EXPECT_EQ (host.resampling, std::abs (rate - 48000.0) > 0.5);
 
                 std::mt19937 rng (17);
                 // Block lengths run from 1 to the prepared maximum, and the fixed seed makes every
@@ -79,17 +103,22 @@
                     blocks.push_back (length (rng));
                 blocks.push_back (static_cast<int> (buffer.size())); // longer than prepared: split inside
 
-                long counted = 0;
+                // Counted apart, so that a failure says which call allocated.
+                long inProcess = 0, inReset = 0, inProcessAfterReset = 0;
                 {
                     AllocationTrap trap;
                     for (int n : blocks)
                         host.process (buffer.data(), n);
+                    inProcess = trap.count();
+                    host.reset();
+                    inReset = trap.count() - inProcess;
                     // Processing again after reset shows that a cleared state needs no allocation
                     // either.
-                    host.reset();
                     host.process (buffer.data(), maxBlock);
-                    counted = trap.count();
+                    inProcessAfterReset = trap.count() - inProcess - inReset;
                 }
-                EXPECT_EQ (counted, 0);
+                EXPECT_EQ (inProcess, 0);
+                EXPECT_EQ (inReset, 0);
+                EXPECT_EQ (inProcessAfterReset, 0);
             }
 }
